When the charge limit can't be switched, or a full-charge alert has to use plainer wording, the user sees a short text and nothing records why. The banner shows one cause and says nothing of others that hold at the same time. That makes a puzzling panel or alert hard to explain afterwards.

Please leave a short line on standard error in these cases: an unavailable limit with its reason, an alert lacking its departure, event or deadline, and the banner's causes. Repeated calls with an unchanged situation must not flood the output, and calendar event titles must stay out of it. The displayed texts must stay as they are.

The functions here turn state into text, and when they choose a fallback they do so silently. That is right for the person looking at the panel, but whoever later asks why a certain text appeared has only the text to go on. The facts that decided it are in the arguments, and they are gone once the function returns.

The limit is the clearest case. Both `LimitState::Unavailable` and `LimitAvailability::Unavailable` carry a `reason` string. `limitDetail` picks a general sentence for those situations, so the reason probably reaches neither the reader nor any record. The two values can also contradict each other, because the state may be unavailable while the control says it is available. That combination deserves to be spelled out, since it suggests that the two were read at different times or by different means.

The two alerts have a similar gap. `smartFullCharge` returns the title for `kChargingTo100` with an empty detail when the session has no smart origin. `calendarFullCharge` substitutes `kATrip` when the origin is not a calendar one, and it takes the wording for tomorrow when there is no deadline. The last case matters most, because the body then makes a claim about the day that nothing in the session supports.

The banner loses information in another way. It returns at the first cause that applies, so a restore failure hides heat that is present at the same moment. It also returns nothing when the machine is hot on power but the charger reason is already thermal. Seen from outside, that silence looks the same as a machine with no problem.

I write to standard error through `std::clog`. Standard output may carry a program's real result, so diagnostics don't belong there. I know of no logging facility that these functions already use, and returning the diagnosis beside the text would change signatures that the panel and the poller rely on. A small private helper, `diagnose`, keeps all of this inside the file.

The main risk is noise. The panel probably asks for its texts again at every refresh, and a line per call would bury anything useful. `diagnose` therefore remembers the last message for each topic and writes only when the new one differs. An empty message means that nothing is wrong. After a problem it is written once as "cleared", and otherwise it writes nothing, so a healthy machine produces no output from the limit or the banner.

That memory is shared by the whole process, so I guard the map and the write with a mutex. Whether these functions are ever called from more than one thread still has to be checked, but the lock costs little and also keeps a line whole. The sentence at the top of the file saying that the functions change nothing needs mending: they still change none of the state they are given, but they now write diagnostics and remember the last ones.

The alerts need no "cleared" line, because each one concerns a single session. Their messages include the session's origin and its start from `startedAt.iso8601()`, so a repeated call for the same session stays quiet while a later session is written again. The missing event and the missing deadline use separate topics. If they shared one, a session lacking both would alternate between two messages, and each call would write two lines.

I leave the event's title out on purpose. It is the user's own text and may be private, and the origin and start are enough to find the session. The reasons for an unavailable limit are different: they describe the machine, and they are exactly what is missing, so I quote them. An empty reason becomes "no reason given", which is itself worth knowing.

For the banner I need all the causes before the first return, so `Attention::of(situation)` and the heat test move to the top of the function. Today a restore failure returns before `Attention::of` is reached. It takes the situation by const reference and returns a value, so calling it a little earlier should have no effect beyond a small cost. The checks keep their order, which means the line shown to the user is chosen as before. `hot` now includes `pluggedIn`, and the final condition still requires power, a serious or critical thermal level, and a charger reason that is not thermal.

Take a situation whose session has `restoreAlertSent` set, plugged in, with the thermal level at serious, a charger reason of none and an attention kind of full charge. Today `banner` returns `restoreFailed()` and the heat leaves no trace. With the new lines it returns the same `restoreFailed()` and writes "showing limit not restored, also heat" under the topic "banner". A second identical call writes nothing. If the session then ends and the machine cools, with no other cause left, the next call returns nothing and writes "cleared".

For the limit, take a state of `LimitState::unavailable("no control")` with an available control. `limitDetail` returns the same text as today, and the first call also writes "state unavailable: "no control", although the switch reports itself available". If the control is unavailable too, both reasons appear in one line, separated by a comma. A limit that is off with an available control gives an empty message, so nothing is written unless a problem came before it.

One limit of this design is that the memory belongs to a topic, not to a caller. If two surfaces asked for the banner with different situations in turn, each change would be written. I accept that, because both probably read the same current situation, and extra lines would then point at a real disagreement. A caller's identity can't be passed in without altering the public functions.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that the first call for an unavailable limit writes its reason, that the second writes nothing, and that a healthy call then writes "cleared" once. It should also check that a calendar session with a title but no deadline writes a line without that title, and that the returned lines match today's. Since the memory outlives a single test, each case should use its own reason or start time, or first bring its topic back to the healthy state.

@@ -1,12 +1,20 @@
 /*
  * Words everything around the charge limit: its state and whether it can be switched, the one-off
  * charge to full, the alerts when such a charge starts by itself, and the panel's banner. The
- * functions read the state they are given, choose a text and fill in its slots, and change
- * nothing. What a full charge says depends on the session's origin, which is smart, calendar or
+ * functions read the state they are given, choose a text and fill in its slots, and change none of
+ * that state. What a full charge says depends on the session's origin, which is smart, calendar or
  * something else, with a plainer text where the expected origin is missing. The banner checks its
- * causes in a fixed order and shows the first that applies.
+ * causes in a fixed order and shows the first that applies. What such a text leaves unsaid goes to
+ * standard error as a diagnostic line; the last line of each topic is remembered, so that an
+ * unchanged situation is written once.
  */
 #include "texts/MeaningFullCharge.hpp"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/AppInfo.hpp"
 #include "model/Attention.hpp"
@@ -96,6 +104,66 @@
 // double exactly.
 std::string percentOf(std::int64_t limit) { return Formatting::percent(static_cast<double>(limit)); }
 
+// Writes one diagnostic line to standard error. The same text may be asked for again and again, so
+// a topic is written only when its message differs from the last one. An empty message means that
+// nothing is wrong; it is written as "cleared", and only after a message that was not empty.
+void diagnose(const std::string& topic, const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastMessages;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastMessages[topic];
+  if (message == last) return;
+  last = message;
+  std::clog << AppInfo::name << ": " << topic << ": " << (message.empty() ? std::string("cleared") : message)
+            << std::endl;
+}
+
+std::string quoted(const std::string& reason) {
+  if (reason.empty()) return "no reason given";
+  return "\"" + reason + "\"";
+}
+
+// Why the limit can't be read or switched, with the reasons its detail text leaves out; empty when
+// both work.
+std::string limitTrouble(const LimitState& state, const LimitAvailability& control) {
+  auto unread = state.as<LimitState::Unavailable>();
+  auto locked = control.as<LimitAvailability::Unavailable>();
+  std::string trouble;
+  if (unread) trouble = "state unavailable: " + quoted(unread->reason);
+  if (locked) return trouble + (unread ? ", " : "") + "switch unavailable: " + quoted(locked->reason);
+  if (unread) trouble += ", although the switch reports itself available";
+  return trouble;
+}
+
+// Tells a session by its origin and start. The title of a calendar event is the user's own and
+// stays out of the diagnostics.
+std::string sessionFacts(const FullChargeSession& session) {
+  using Origin = FullChargeSession::Origin;
+  std::string origin = "user";
+  if (session.origin.is<Origin::Calendar>()) origin = "calendar";
+  if (session.origin.is<Origin::Shortcut>()) origin = "shortcut";
+  if (session.origin.is<Origin::Smart>()) origin = "smart";
+  return "origin " + origin + ", started " + session.startedAt.iso8601();
+}
+
+// The causes that hold, in the order in which the banner checks them, so the first is the one
+// shown. Empty when there is none.
+std::string bannerCauses(bool notRestored, const Attention& attention, bool hot, bool thermalReason) {
+  std::vector<std::string> causes;
+  if (notRestored) causes.push_back("limit not restored");
+  if (auto notHolding = attention.kind.as<Attention::Kind::NotHolding>())
+    causes.push_back("limit " + std::to_string(notHolding->limit) + " not holding");
+  if (attention.kind.is<Attention::Kind::Calibrating>()) causes.push_back("calibrating");
+  if (hot && !thermalReason) causes.push_back("heat");
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? "showing " : ", also ") + cause;
+  if (hot && thermalReason) {
+    if (text.empty()) text = "showing nothing";
+    text += ", heat left to the charger reason";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace Meaning {
@@ -111,6 +179,7 @@
 // it can be switched, off invites turning it on and on points to System Settings. Every other
 // combination drops to the last two returns.
 std::string limitDetail(const LimitState& state, const LimitAvailability& control) {
+  diagnose("limit", limitTrouble(state, control));
   if (control.is<LimitAvailability::Available>()) {
     if (auto off = state.as<LimitState::Off>()) {
       // Without a stored limit there is no number to promise, so the text only speaks of resting
@@ -189,7 +258,10 @@
   auto smart = session.origin.as<FullChargeSession::Origin::Smart>();
   // Without a smart origin there is no departure to name, so the alert shrinks to a title with an
   // empty detail.
-  if (!smart) return {localized(kChargingTo100), ""};
+  if (!smart) {
+    diagnose("smart alert", "no departure to name, " + sessionFacts(session));
+    return {localized(kChargingTo100), ""};
+  }
   // Time and weekday are both read in the calendar passed in, so the day named is the one on which
   // that clock time falls.
   const std::string time = Formatting::time(smart->departure, calendar);
@@ -200,6 +272,9 @@
 // Also works for a session of another origin: the event is then called "a trip".
 Line calendarFullCharge(const FullChargeSession& session, Date now, const Calendar& calendar) {
   auto trip = session.origin.as<FullChargeSession::Origin::Calendar>();
+  // Two topics, because a session can lack both and each is to be written once.
+  if (!trip) diagnose("calendar alert event", "no event to name, " + sessionFacts(session));
+  if (!session.deadline) diagnose("calendar alert day", "no deadline, worded for tomorrow, " + sessionFacts(session));
   const std::string event = trip ? trip->eventTitle : localized(kATrip);
   const std::string comes = comesBack(session, now, calendar, true);
   // The deadline's day picks the wording, not a date of the event itself. A deadline on the same
@@ -213,17 +288,23 @@
 // The order is the priority, as only one banner can show: a limit that couldn't be restored comes
 // first, then one that isn't holding, then calibration, then heat.
 std::optional<Line> banner(const Situation& situation, const ChargerReason& reason) {
-  if (situation.session && situation.session->restoreAlertSent) return restoreFailed();
+  // All causes are worked out before the first return, so the diagnostics can name those that the
+  // shown one hides.
+  const bool notRestored = situation.session && situation.session->restoreAlertSent;
   const Attention attention = Attention::of(situation);
+  const BatterySnapshot& snapshot = situation.snapshot;
+  const bool hot = snapshot.pluggedIn &&
+                   (snapshot.thermal == ThermalLevel::serious || snapshot.thermal == ThermalLevel::critical);
+  const bool thermalReason = reason.kind.is<ChargerReason::Kind::Thermal>();
+  diagnose("banner", bannerCauses(notRestored, attention, hot, thermalReason));
+  if (notRestored) return restoreFailed();
   if (attention.kind.is<Attention::Kind::NotHolding>()) return Line{localized(kNotHoldingTitle), localized(kNotHoldingBody)};
   if (attention.kind.is<Attention::Kind::Calibrating>())
     return Line{localized(kCalibratingTitle), localized(kCalibratingBody)};
-  const BatterySnapshot& snapshot = situation.snapshot;
-  const bool hot = snapshot.thermal == ThermalLevel::serious || snapshot.thermal == ThermalLevel::critical;
   // Heat is mentioned only while plugged in, and not when the charger reason is thermal already,
   // so the panel doesn't give the same cause twice. The Meaning:: prefix is needed because the
   // local bool `hot` hides the function of that name.
-  if (snapshot.pluggedIn && hot && !reason.kind.is<ChargerReason::Kind::Thermal>()) return Meaning::hot();
+  if (hot && !thermalReason) return Meaning::hot();
   return std::nullopt;
 }
 
